The import benchmark only measures XM files, although the importer also reads MOD, S3M and IT. A slowdown in any of those three readers, or in the decoding of IT's compressed samples, goes unnoticed. Extend the benchmark so that the big song is also imported as a 32-channel MOD, as an S3M and as an IT. Measure the IT once with raw samples and once with IT 2.15 compressed ones, so that the cost of decompression can be told apart. Each format needs valid cell values of its own. The existing XM benchmarks must keep their names and measure the same files.

The benchmark builds its big song in big_xm, which fills a tw_song and ends by returning tw_write_xm(s). Both registered benchmarks, BM_ImportXm and BM_ImportLoopedXm, therefore feed XM bytes to import_file. The importer also accepts MOD, S3M and IT, and the test writers can already produce all of them. The gap is thus in the benchmark alone: three of the four readers have no timing here.

The IT reader is the one I most want to see timed. IT samples may be stored with the 2.14 or 2.15 compression, whose code widths vary, and unpacking them is work that no XM file causes. The existing sample data suits this well, because tw_rough is made to contain every kind of step for which that compression switches widths.

I cannot simply pass the present tw_song to the other writers. A tw_cell holds each format's own raw values, and big_xm fills it with XM ones: the note is 25 + k % 60, the volume is 0x10 + k % 64, and the effect is an XM effect number. A MOD cell wants a period as its note, an S3M cell wants octave and semitone packed into nibbles, and S3M and IT number their effects by letter from 1. XM values written into those files would be wrong notes and unrelated effects, so the timings would describe a meaningless song.

One way out is a separate builder for each format, but that would repeat the orders, the cell loop and the instruments four times, and the copies would soon drift apart. I prefer to keep one builder, big_song, and give it a small big_format record with only what differs: a note function, the base of the volume byte, an effect table, the sample width and the compression. The builder returns the tw_song, and each benchmark calls the writer it wants. The layout then stays the same in every file, which is what makes the times comparable.

The XM file must not change, or its earlier timings lose their meaning. The XM description therefore keeps 25 + k % 60, the base 0x10, the eight present effect pairs in their order, 16-bit samples at amplitude 20000 and TW_RAW, which is already the default of tw_sample. With those values big_song fills the same fields as big_xm does, so tw_write_xm receives an equal song.

The cell of pattern 1, row 1, channel 0 makes a good check. There k is 131 + 17 = 148, and 148 % 5 is 3, so the cell is kept. The present lines give note 53, instrument 5, volume 0x24, and effect 4 with parameter 0x44. The new XM description gives exactly the same. For S3M the semitone is 24 + 28 = 52, which is octave 4 and semitone 4, so the note is 0x44, with volume 20 and effect 8 (H) with parameter 0x44. For IT the note is 64, with the same volume and effect as S3M. For MOD the note is period 678, the volume is −1, and the effect stays 4 with 0x44.

The note ranges line up on purpose. XM starts at 25, S3M at octave 2 and IT at 36, which is two octaves below the note at which each format plays a sample at its own rate. MOD is the exception, since its classic period range is narrower. I use one table of twelve periods and halve it for the octave above, which gives two octaves whose periods come out exact in integer arithmetic, save for the halved 453, which is cut to 226. A third octave would need its own roundings and would add nothing to the measurement.

The letter effects mirror the number effects: volume slide, portamento up, arpeggio, sample offset, vibrato, retrigger, tone portamento and panning. Two parameters cannot be copied as they stand. The XM slide 0x21 sets both nibbles, which is not a plain slide in S3M or IT, so it becomes 0x20. The XM retrigger is the extended effect 0xE with 0x92, and its letter form is Q with 0x02. For panning I take 0x40, which lies inside the range of both letter formats.

Sample width needs some thought. MOD has only 8-bit samples, so its frames must stay within −128..127, and I ask tw_rough for amplitude 100. S3M could hold 16-bit samples, but it addresses its patterns through 16-bit paragraph pointers, which reach 1 MB. Sixteen samples of 21000 frames at two bytes each take 672000 bytes, and with forty dense patterns as well the file could pass that limit, depending on the order in which the writer lays it out. With 8-bit samples the sample data is 336000 bytes, and the file stays clear of the limit whatever the order.

For IT I want two benchmarks that differ only in the compression field. A single compressed benchmark would mix the cost of the pattern reader with that of the sample decoder, and a regression would not show which of them is to blame. Both files are written in instrument mode, because the song has instruments with volume envelopes and that is the path that carries them.

The MOD writer's default signature is "M.K.", which stands for four channels, while this song has 32. The benchmark has to pass "32CH" so that the signature agrees with the rows that are written. I expect the importer to accept it, as it takes MOD files of 4 to 32 channels, but the first run should confirm this. If a file were refused, import_file passes the importer's error to the benchmark library, so the failure would be visible.

No test target changes, so the checks are made by running the benchmark. The XM results should keep their file size and their counts of lines, patterns and clones. The new benchmarks should report no error and, as the order list is shared, probably the same counts as XM. The compressed IT should differ from the raw one in file size and time, but not in the shape of the song. The comment at the top also has to change, since it speaks only of XM files and of 16-bit samples.

@@ -1,7 +1,9 @@
-// Cost of importing XM files made in memory by the test writers: one of about 1 MB (32
+// Cost of importing tracker files made in memory by the test writers: one big song (32
 // channels, 40 patterns of 64 rows with a note and an effect in most cells, 128 orders, most
-// of them repeats, so clones, and 16 instruments of 16-bit samples), and a small one whose
-// nested pattern loops unroll into the longest song an import makes.
+// of them repeats, so clones, and 16 instruments of one sample each) written as XM (about
+// 1 MB), MOD, S3M and IT, the last with raw and with compressed samples, and a small XM whose
+// nested pattern loops unroll into the longest song an import makes. The samples are 16-bit
+// in XM and IT, 8-bit in MOD and S3M.
 #include <benchmark/benchmark.h>
 
 #include "engine/file.h"
@@ -19,29 +21,66 @@
 constexpr int kInstruments = 16;
 constexpr int kSampleFrames = 21000;
 
-tw_bytes big_xm() {
+// What each format writes its own way in the big song. Cells hold the format's raw values;
+// k is the number that varies them from cell to cell.
+struct big_format {
+    int (*note)(int k);
+    int volume;               // volume column byte that sets volume 0, −1 without a column
+    const int (*effects)[2];  // 8 pairs of effect and parameter
+    bool wide;                // 16-bit samples, else 8-bit
+    int compression;
+};
+
+// Volume slide, portamento up, arpeggio, sample offset, vibrato, retrigger, tone portamento
+// and panning: by number for XM and MOD, by letter (A = 1) for S3M and IT.
+constexpr int kNumberEffects[8][2] = {{0xA, 0x21}, {0x1, 0x04}, {0x0, 0x37}, {0x9, 0x01}, {0x4, 0x44}, {0xE, 0x92}, {0x3, 0x08}, {0x8, 0x80}};
+constexpr int kLetterEffects[8][2] = {{4, 0x20}, {6, 0x04}, {10, 0x37}, {15, 0x01}, {8, 0x44}, {17, 0x02}, {7, 0x08}, {24, 0x40}};
+
+// Five octaves from two octaves below the note that plays a sample at its own rate.
+int xm_note(int k) { return 25 + k % 60; }
+int it_note(int k) { return 36 + k % 60; }
+int s3m_note(int k) {
+    int semitone = 24 + k % 60;
+    return ((semitone / 12) << 4) | (semitone % 12);
+}
+
+// Two octaves of periods: the lower one from the table, the upper one half of it.
+int mod_note(int k) {
+    static const int periods[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
+    return periods[k % 12] >> (k / 12 % 2);
+}
+
+constexpr big_format kBigXm = {xm_note, 0x10, kNumberEffects, true, TW_RAW};
+constexpr big_format kBigMod = {mod_note, -1, kNumberEffects, false, TW_RAW};
+// 8-bit samples keep the S3M below the 1 MB that its 16-bit paragraph pointers reach.
+constexpr big_format kBigS3m = {s3m_note, 0, kLetterEffects, false, TW_RAW};
+constexpr big_format kBigIt = {it_note, 0, kLetterEffects, true, TW_RAW};
+constexpr big_format kBigCompressedIt = {it_note, 0, kLetterEffects, true, TW_IT215};
+
+tw_song big_song(const big_format& format) {
     tw_song s;
     s.name = "Import benchmark";
     s.channels = kChannels;
     s.patterns = kPatterns;
     s.rows = kRows;
     for (int o = 0; o < kOrders; o++) s.orders.push_back((o * 7) % kPatterns);
-    const int effects[][2] = {{0xA, 0x21}, {0x1, 0x04}, {0x0, 0x37}, {0x9, 0x01}, {0x4, 0x44}, {0xE, 0x92}, {0x3, 0x08}, {0x8, 0x80}};
     for (int p = 0; p < kPatterns; p++) {
         for (int row = 0; row < kRows; row++) {
             for (int ch = 0; ch < kChannels; ch++) {
                 int k = p * 131 + row * 17 + ch;
                 if (k % 5 == 4) continue;
-                const int* fx = effects[k % 8];
-                s.cells.push_back({p, row, ch, 25 + k % 60, 1 + k % kInstruments, 0x10 + k % 64, fx[0], fx[1]});
+                const int* fx = format.effects[k % 8];
+                int volume = format.volume < 0 ? -1 : format.volume + k % 64;
+                s.cells.push_back({p, row, ch, format.note(k), 1 + k % kInstruments, volume, fx[0], fx[1]});
             }
         }
     }
     for (int i = 0; i < kInstruments; i++) {
         tw_sample smp;
         smp.name = "Sample " + std::to_string(i);
-        smp.frames = tw_rough(kSampleFrames, 20000, (uint32_t)i);
-        smp.wide = true;
+        smp.frames = tw_rough(kSampleFrames, format.wide ? 20000 : 100, (uint32_t)i);
+        smp.wide = format.wide;
+        smp.compression = format.compression;
         smp.loop = TW_LOOP_FORWARD;
         smp.loop_start = 1000;
         smp.loop_length = kSampleFrames - 1000;
@@ -53,7 +92,7 @@
         ins.fadeout = 512;
         s.instruments.push_back(ins);
     }
-    return tw_write_xm(s);
+    return s;
 }
 
 // One pattern of 256 rows, a note every fourth row in each of 32 channels, and loops nested
@@ -111,10 +150,19 @@
     mem_deinit();
 }
 
-void BM_ImportXm(benchmark::State& state) { import_file(state, big_xm()); }
+void BM_ImportXm(benchmark::State& state) { import_file(state, tw_write_xm(big_song(kBigXm))); }
+void BM_ImportMod(benchmark::State& state) { import_file(state, tw_write_mod(big_song(kBigMod), "32CH")); }
+void BM_ImportS3m(benchmark::State& state) { import_file(state, tw_write_s3m(big_song(kBigS3m))); }
+// The two IT files differ only in how the samples are stored: the difference is the decoder.
+void BM_ImportIt(benchmark::State& state) { import_file(state, tw_write_it(big_song(kBigIt), true)); }
+void BM_ImportCompressedIt(benchmark::State& state) { import_file(state, tw_write_it(big_song(kBigCompressedIt), true)); }
 void BM_ImportLoopedXm(benchmark::State& state) { import_file(state, looped_xm()); }
 
 BENCHMARK(BM_ImportXm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportS3m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCompressedIt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLoopedXm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
